Reading, saving and clearing up around config.ini should release whatever they take on every way out. Today a save that cannot lock its temporary file leaves that file behind, and does so again at each further try, so hidden files pile up beside config.ini. A read that runs out of memory keeps its file open. A save can also report failure although the new content already stands in place, when only the closing of the file goes wrong. A failed save should leave no temporary file of its own, and false should mean that the old file is untouched.

The save releases its resources by hand, and the retry loop around `mkostemp` is where that goes wrong. Each pass makes a new file, then tests `flock`, `fstat` and `st_nlink` in one condition. If any of them says no, the pass closes `fd`, sets it to -1 and tries again. The case that the loop is written for is `st_nlink == 0`, where a start-up has already removed the name and nothing is left to delete. When `flock` or `fstat` fails, however, the name still exists and nobody unlinks it.

Suppose a save to conf/config.ini on a file system that refuses `flock`. Under the present lines the loop runs eight times, and each pass leaves a file in conf named `.config.ini.` plus six random characters. After the eighth pass `fd` is -1 and the function returns false, so one refused save leaves eight files. The `unlink` further down is not reached, because the function returns before it.

The clean-up does not make up for this. `RemoveStaleTemporaryFiles` unlinks a file only after its own `flock` with `LOCK_NB` succeeds, so where locks are refused it skips exactly these files. The settings page calls it before it reads the configuration, but on such a folder that call removes none of them, and every later save adds eight more.

The second problem is in the result. The save renames the temporary file over the target and only then evaluates `good = close(fd) == 0 && good`. If the rename succeeds and `close` reports an error such as `EIO` or `EINTR`, the function returns false although the target already holds the new bytes. The header promises that false leaves the file byte for byte as it was, and the settings page shows its save-failed message on false, so the user is told the opposite of what happened.

I do not think the result of that `close` deserves a say at all. `fsync(fd)` has already succeeded before the rename is tried, so the content has been flushed, and Linux releases the descriptor even when `close` returns an error. There is nothing left to undo or retry. Once the rename succeeds the save has succeeded, and the flush of the folder that follows is already treated as best effort.

The third problem is in reading. `ReadRegularFile` checks the size and then constructs `bytes` with the full size of the file, which may be up to 64 MiB. If that allocation throws `std::bad_alloc`, the `close(fd)` at the end of the function is skipped and the descriptor stays open for the life of the process. The clean-up has the same weakness with its `DIR*`: building the `std::string` for an entry's name can throw before `closedir` is reached.

The smallest repair would be an `unlink` in the retry loop and a reordered `close`. That fixes the first two cases but keeps the design that let them in, where every exit has to remember what is held at that point. The exception cases would then need try blocks. I prefer to give each resource an owner whose destructor releases it, so that an early return and an exception are handled by the same code.

Two kinds of owner are enough, plus a deleter for the folder. `Descriptor` holds a file descriptor and closes it when it goes out of scope. `TemporaryFile` holds a `Descriptor`, the path and a flag, `named_`, which is true while a file of ours stands under that path. For `DIR*` a `std::unique_ptr` with a small deleter does the job, and `<memory>` is the only new include. Copying a `Descriptor` has to be forbidden, since two owners would close the same number twice, and `TemporaryFile` becomes non-copyable through its member.

In `TemporaryFile::Make` the three outcomes that the old condition lumps together need separate treatment. A link count of zero means that a start-up cleared the file between its making and its lock, so `named_` goes back to false and the loop tries again, still at most eight times. A failed `fstat` or a refused lock returns false at once, because a fresh name in the same folder is unlikely to fare better. The destructor then removes the one file that was made. For conf/config.ini on the file system without locks, the result is still false, but no file remains instead of eight.

An interrupted `flock` is a different matter from a refused one. The call blocks, because a start-up may hold the lock for a moment while it clears the file, and a signal handler can make it return `EINTR`. Today this merely uses up one pass and leaves a file behind. If `Make` gave up on every failed lock, a single signal would fail the whole save, so the lock is retried for as long as `errno` is `EINTR`, as `WriteAll` already does for `write`.

The order of release matters. The present code unlinks the temporary file before it closes the descriptor, so the file is locked for as long as its name exists. The destructor of `TemporaryFile` keeps that order: its body runs `unlink`, and only afterwards is the member `file_` destroyed, which closes the descriptor and drops the lock. In the clean-up the `Descriptor` lives until the end of the loop body, so its lock also covers the comparison of device and inode and the `unlink`.

With the owner in place, `WriteWholeFile` can return false directly at each failing step, and the `good` flag disappears from it. The rule for `fchown` stays as it is: a failure counts only when the effective user is the administrator. `TakePlaceOf` sets `named_` to false only after `rename` returns 0, so a failed rename still removes the temporary file, while a successful one leaves nothing for the destructor to delete. If `close` then fails with `EIO`, the function returns true and the target holds the new bytes, where today the same sequence returns false.

One small shift follows from the scopes. The lock is now held until `WriteWholeFile` returns, and so also during the flush of the folder, whereas today it ends just before that. By then the locked file is the target itself, and the clean-up looks only at names with the temporary prefix and six further characters, so it does not compete for that lock. The signatures stay the same, and callers such as the settings page need no change.

A test should pin down that a failed save leaves the folder's listing as it was and the old bytes in place. The refused lock and the failing `close` need those calls to be replaced at link time or a special file system, so I would check first whether the test support can do that. A cheaper check is to count the entries of /proc/self/fd before and after a round of reads, saves and clean-ups, including reads that are refused for their size, and to expect the same number. The existing cases for permissions, links and stale files should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 std::optional<std::string>& ProgramDirectoryStandIn() {
@@ -36,17 +37,44 @@
 
 namespace {
 
+// A file descriptor, closed on every way out of its scope; a lock taken
+// through it ends with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  // Negative when nothing is open.
+  int Get() const { return fd_; }
+
+  // Closes what is held and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the folder a std::unique_ptr reads through.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Reads a regular file of at most kMaxConfigFileBytes straight into one
 // string, up to its first zero byte when `toZeroByte`.
 std::string ReadRegularFile(const std::string& path, bool toZeroByte) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
   // below like every entry that is not a regular file.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) return {};
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::uint64_t>(info.st_size) > kMaxConfigFileBytes) {
-    close(fd);
     return {};
   }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -77,7 +105,6 @@
     }
     have += static_cast<std::size_t>(n);
   }
-  close(fd);
   if (!good) return {};
   bytes.resize(have);
   return bytes;
@@ -106,6 +133,58 @@
   if (slash == std::string::npos) return {".", file};
   return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
 }
+
+// The new content of a file before it takes that file's place: a file beside
+// it under a fresh unpredictable name, locked so that a start-up that clears
+// stale temporary files (RemoveStaleTemporaryFiles) leaves it alone. It is
+// removed with this object, still locked, unless TakePlaceOf has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : pattern_(folder + "/." + name + ".XXXXXX") {}
+  ~TemporaryFile() {
+    if (named_) unlink(path_.c_str());
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // Makes and locks the file (mkostemp passes over names that are taken).
+  // One that a start-up cleared between its making and its lock is made
+  // anew. False when the folder takes no new file or the lock is refused.
+  bool Make() {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      path_ = pattern_;
+      file_.Reset(mkostemp(path_.data(), O_CLOEXEC));
+      if (file_.Get() < 0) return false;
+      named_ = true;
+      struct stat made {};
+      if (!Lock() || fstat(file_.Get(), &made) != 0) return false;
+      if (made.st_nlink != 0) return true;
+      named_ = false;  // cleared already: nothing of ours has this name
+    }
+    return false;
+  }
+
+  // Replaces `target` by this file in one rename.
+  bool TakePlaceOf(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  bool Lock() {
+    while (flock(file_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::string pattern_;
+  std::string path_;
+  Descriptor file_;
+  bool named_ = false;  // a file of ours stands at path_
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -143,54 +222,37 @@
   }
 
   const auto [folder, name] = FolderAndName(target);
-  // A fresh unpredictable name (mkostemp passes over names that are taken),
-  // locked until it has become config.ini: a start-up that clears stale
-  // temporary files (RemoveStaleTemporaryFiles) leaves a locked one alone.
-  // One it cleared between its making and its lock is made anew.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = folder + "/." + name + ".XXXXXX";
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;  // the folder takes no new file: nothing is written
-    struct stat made {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &made) != 0 || made.st_nlink == 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return false;
-  bool good = fchmod(fd, mode) == 0;
-  if (good && existed && (old.st_uid != geteuid() || old.st_gid != getegid())) {
+  // Every return before TakePlaceOf succeeds removes the temporary file.
+  TemporaryFile temporary(folder, name);
+  if (!temporary.Make()) return false;
+  const int fd = temporary.Get();
+  if (fchmod(fd, mode) != 0) return false;
+  if (existed && (old.st_uid != geteuid() || old.st_gid != getegid())) {
     // Only the administrator may give the file back to its owner; anyone
     // else saves a file that is already theirs.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) good = false;
-  }
-  good = good && WriteAll(fd, bytes) && fsync(fd) == 0;
-  good = good && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!good) unlink(temporary.c_str());
-  good = close(fd) == 0 && good;  // and with it the lock
-  if (!good) return false;
-  // The rename itself reaches the disk with the folder.
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) return false;
+  }
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) return false;
+  if (!temporary.TakePlaceOf(target)) return false;
+  // The new file stands, its bytes flushed: nothing below makes the save
+  // fail. The rename itself reaches the disk with the folder.
+  const Descriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFile.Get() >= 0) fsync(folderFile.Get());
   return true;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
   const auto [folder, file] = FolderAndName(FollowLinks(path));
   const std::string prefix = "." + file + ".";
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     // WriteWholeFile's names: the prefix and six characters of mkostemp.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string stale = folder + "/" + name;
-    const int fd = open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor found(open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = found.Get();
     if (fd < 0) continue;
     struct stat held {}, named {};
     // Locked: a running copy is saving through it. Unlocked, and still
@@ -199,7 +261,5 @@
         lstat(stale.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       unlink(stale.c_str());
     }
-    close(fd);
-  }
-  closedir(dir);
-}
+  }
+}
